The AVX2 row kernels work on 32 pixels at a time, but whatever is left at the end of a row goes through one pixel at a time. That is up to 31 slow steps per row, and a row narrower than 32 pixels gets no explicit vector code at all. Please have the rest of a row computed with vector instructions too, in the level mapping and in both bit-packing kernels. Results must stay identical, including which output bits are left alone after the last pixel, and no kernel may read or write past the row.

Each of the three kernels has the same shape: a loop that runs while `x + 32 <= width`, followed by a scalar loop over the remaining pixels. The scalar loop handles `width % 32` pixels, so a width of 63 costs one vector step and then 31 single steps. In the two packing kernels each of those steps has a condition and possibly a read-modify-write of an output byte through `SetBit`. A row of 31 pixels never enters the vector loop at all. The compiler may vectorize the scalar loop in `MapAboveLevel` by itself, but I would not expect that for the packing loops.

There is a second cost, which is duplication. Each kernel states its rule twice, once with intrinsics and once in scalar form, and the two must agree. If the rest of the row goes through the same vector expression as the full groups, the rule exists once per kernel. I therefore put that expression in a local lambda, `mapped` or `bitsOf`, which takes a vector of pixels and captures the constants it needs. The full-group loop and the rest both call it.

The usual trick of redoing the last 32 pixels with an overlapping load does not suit this code. It needs at least 32 pixels in the row, so narrow rows would still need a fallback. It would also be wrong if `MapAboveLevel` is called with `in` equal to `out`, because the overlapped pixels would already be mapped and would be mapped again. For the packing kernels, the overlapping group would generally not start on a byte boundary of the output. AVX2 masked loads work on 32-bit or 64-bit elements, so they cannot stop at an arbitrary pixel either.

Instead, `LoadRest` copies the remaining pixels into a zeroed 32-byte buffer and loads that, and `StoreRest` writes a vector to a buffer and copies only the wanted bytes out. Reads and writes then end exactly at the end of the row, and in-place mapping keeps working because the rest is loaded before it is stored. The price is a small copy and a load that may have to wait for the preceding stores. For a rest of one or two pixels this may be no faster than the scalar steps, so it is worth measuring on typical widths.

The output of the packing kernels needs more care than the input. The full groups overwrite four bytes with `StoreBits`, but the scalar rest only sets bits with `|=`, so it never clears anything and never touches bits after the last pixel. Callers probably clear the row first, but I keep that behaviour exactly. `OrRestBits` takes the 32-bit group and a count, goes byte by byte while pixels remain, and ORs in only the bits that belong to real pixels. It touches at most four bytes, and none beyond the one that holds the last pixel.

The masking matters because of the padding. In `PackAboveLevel` a zero is never above the level, so every padded pixel counts as dark, and with a nonzero `low` its bit comes out set. Take `width` 3, pixels 10, 200 and 100, `level` 128, `low` 1 and `high` 0. The present loop sets bits for the first and third pixel, so a cleared output byte becomes 0xA0. In the new code the group value is 0xFFFFFFBF, because all the padding is dark. With a count of 3, `0xFF00u >> count` is 0x1FE0, and after the conversion to a byte the result is again 0xA0.

For `PackNonZeroBits`, take `width` 40 where the last eight pixels are 0, 5, 0, 0, 0, 0, 0, 9. The present code stores the first 32 pixels as a group and then calls `SetBit` for x 33 and 39, which ORs 0x40 and 0x01 into `out[4]`, 0x41 together. The new code loads those eight pixels with zeros behind them and gets 0x41 in the lowest byte of the group. The count is 8, so the byte mask is 0xFF, and the same 0x41 is ORed into `out[4]`. The loop then ends without touching `out[5]`.

A width of zero, or a negative one, does nothing today because neither loop condition holds. The check `x < width` before the rest keeps that, and it also skips the buffer work when the width is a multiple of 32. `SetBit` has no remaining use in the kernels once the scalar loops go, so `OrRestBits` takes its place. The kernel signatures do not change, so the `TByteKernelSet` table still fits.

A test should compare the kernels with a plain scalar reference for every width from 0 to about 100, so that each rest length occurs both with and without full groups before it. It should cover `level` 0 and 255 and the combinations of zero and nonzero `low` and `high`, since a nonzero `low` is what exposes a missing mask. Output buffers should be prefilled with a pattern, to show that the rest only sets bits and that bytes past the row stay untouched. `MapAboveLevel` should also run in place. Placing the input directly before an inaccessible page, or running under an address sanitizer, would pin down the read bound.

@@ -17,6 +17,20 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The count pixels at p, fewer than 32, with zeros behind them; reads nothing past them.
+__m256i LoadRest(const std::uint8_t* p, std::int32_t count) {
+  alignas(32) std::uint8_t pixels[32] = {};
+  __builtin_memcpy(pixels, p, static_cast<std::uint32_t>(count));
+  return Load(pixels);
+}
+
+// Stores the first count bytes, fewer than 32, and writes nothing past them.
+void StoreRest(std::uint8_t* out, __m256i values, std::int32_t count) {
+  alignas(32) std::uint8_t pixels[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(pixels), values);
+  __builtin_memcpy(out, pixels, static_cast<std::uint32_t>(count));
+}
+
 // All ones where v <= level.
 __m256i NotAbove(__m256i values, __m256i level) {
   return _mm256_cmpeq_epi8(_mm256_subs_epu8(values, level), _mm256_setzero_si256());
@@ -32,30 +46,35 @@
   __builtin_memcpy(out, &bits, 4);
 }
 
-void SetBit(std::uint8_t* out, std::int32_t x) {
-  out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+// Sets the bits of the first count pixels where they are one; every other bit of out stays.
+void OrRestBits(std::uint8_t* out, std::uint32_t bits, std::int32_t count) {
+  for (; count > 0; count -= 8, bits >>= 8) {
+    const std::uint32_t valid = count < 8 ? 0xFF00u >> count : 0xFFu;
+    *out++ |= static_cast<std::uint8_t>(bits & valid);
+  }
 }
 
 void MapAboveLevel(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
                    std::uint8_t level, std::uint8_t low, std::uint8_t high) {
   const __m256i levels = Bytes(level), lows = Bytes(low), highs = Bytes(high);
+  const auto mapped = [&](__m256i pixels) {
+    return _mm256_blendv_epi8(highs, lows, NotAbove(pixels, levels));
+  };
   std::int32_t x = 0;
   for (; x + 32 <= width; x += 32) {
-    const __m256i dark = NotAbove(Load(in + x), levels);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_blendv_epi8(highs, lows, dark));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), mapped(Load(in + x)));
   }
-  for (; x < width; ++x) out[x] = in[x] > level ? high : low;
+  if (x < width) StoreRest(out + x, mapped(LoadRest(in + x, width - x)), width - x);
 }
 
 void PackNonZeroBits(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+  const auto bitsOf = [](__m256i pixels) {
+    const __m256i zeros = _mm256_cmpeq_epi8(ReversedEights(pixels), _mm256_setzero_si256());
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(zeros));
+  };
   std::int32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const __m256i zeros = _mm256_cmpeq_epi8(ReversedEights(Load(in + x)), _mm256_setzero_si256());
-    StoreBits(out + (x >> 3), ~static_cast<std::uint32_t>(_mm256_movemask_epi8(zeros)));
-  }
-  for (; x < width; ++x) {
-    if (in[x] != 0) SetBit(out, x);
-  }
+  for (; x + 32 <= width; x += 32) StoreBits(out + (x >> 3), bitsOf(Load(in + x)));
+  if (x < width) OrRestBits(out + (x >> 3), bitsOf(LoadRest(in + x, width - x)), width - x);
 }
 
 void PackAboveLevel(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
@@ -63,15 +82,15 @@
   const __m256i levels = Bytes(level);
   const std::uint32_t lowBits = low != 0 ? ~0u : 0u;
   const std::uint32_t highBits = high != 0 ? ~0u : 0u;
+  const auto bitsOf = [&](__m256i pixels) {
+    const auto dark = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(NotAbove(ReversedEights(pixels), levels)));
+    return (dark & lowBits) | (~dark & highBits);
+  };
   std::int32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const auto dark = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(NotAbove(ReversedEights(Load(in + x)), levels)));
-    StoreBits(out + (x >> 3), (dark & lowBits) | (~dark & highBits));
-  }
-  for (; x < width; ++x) {
-    if ((in[x] > level ? high : low) != 0) SetBit(out, x);
-  }
+  for (; x + 32 <= width; x += 32) StoreBits(out + (x >> 3), bitsOf(Load(in + x)));
+  // The padding counts as dark, so its bits may be ones; OrRestBits drops them.
+  if (x < width) OrRestBits(out + (x >> 3), bitsOf(LoadRest(in + x, width - x)), width - x);
 }
 
 }  // namespace
